The cash income/expense window takes any number of entries while it stays open, but it clears the form after each one and keeps no trace of what was booked. The number an entry is finally posted under can also differ from the proposed one, and the operator never sees it in the window. Please show the entries booked since the window was opened, newest first, with posted number, time, kind, name and amount. Above them show the count and total of income and of expense, and the net amount. Opening the window again starts empty. Booking itself must not change.

THShouZhiGuanLi is built for repeated use: an operator books one sundry cash entry, the form empties, and the next one can be typed. After a committed posting, book opens the drawer and, when no receipt is wanted, calls reset, which starts by clearing m_name. Nothing in the window remembers the entry. An operator who is interrupted after the third entry has no means there of telling whether the third one went through or which amount was typed.

The document number makes this worse. The comment in showNumber says that the displayed number is only proposed, that bookCash may post under another one, and that the real one comes back in outcome.number. Today that value goes to CashDrawer::afterPosting and to the receipt. If another workstation takes the proposed number first, the label m_number has shown a number that belongs to someone else's document, and the window never corrects that impression.

So I want a small table between the form and the button row that gets one row per committed entry, and a line above it with totals. The columns are number, time, kind, name and amount. Those are the values an operator needs to recognise an entry or to quote it to somebody else, and book already has all of them at hand except the time, which TextFormats::now() supplies.

One alternative is to read the operator's cash journal from the database and show the latest cash entries. I decide against it, because that would add a query after each booking, would tie this window to the journal's table layout, and could mix in bookings from other windows or another till. The question to be answered here is what this window has booked since it was opened, and the window knows that by itself without asking the server.

Another alternative is to show the operator's cash balance through AccountPostings::employeeCash. That answers a different question and identifies no single entry. It would also put the book balance in front of an operator who is later asked to count the cash for a handover, where the count is recorded beside the balance in the books. I prefer to show only what the operator has just entered.

The state has to live somewhere, and I do not want to touch the class declaration for it. The table itself can be the state: each row holds its kind as text, and its amount cell carries the exact Money under Qt::UserRole, which works because Money is declared as a metatype. The helpers find the table and the totals label by object name, in the same way that the other controls already carry names. The totals are recomputed from the rows each time, so there is no second set of counters that could drift away from what is displayed.

Summing Money values rather than parsing the displayed text keeps the arithmetic in integer cents. The kind comparison uses textsFor(true).kind, the same string that book passes on, so income is not spelled out a second time in the summing code. Whatever is not income counts as expense, which is safe because textsFor only returns one of two sets of texts.

As an example, take a freshly opened window, an income of 100.00 and then an expense of 30.00. Under the present lines, the window after the second booking offers an empty form and no sign of either entry. Under the new lines the table has two rows, with the expense in row 0 and the income in row 1, and the label reads "收入 1 笔 100.00元，支出 1 笔 30.00元，净额 70.00元". If only the expense is booked, the net amount reads -30.00, which is the right sign for cash that has left the till.

As a second example, the label proposes XJ20261214093000, but another till holds that number, so the posting comes back committed with a different outcome.number. Today only the drawer log and a receipt get the real number. With the table, its first column shows outcome.number, so the operator can read the correct number even without printing. The comment in showNumber lists who uses that number, so it has to mention the list as well.

The row must be added only for a committed posting, and it must be added early. I place it directly after the isCommitted check and before the drawer is opened. A failed posting has returned by then, and a stopped one is likewise handled before that check. Adding the row before the drawer and any printing also means that a receipt problem cannot hide an entry that is already in the books.

The list has to be emptied at the right moment. showEvent already distinguishes spontaneous shows, such as restoring a minimised window, from shows that the program makes. Emptying the table after that check means that minimising and restoring keeps the list, while a new opening starts from nothing. This matters if the dialog object is probably reused, since a different operator may have logged in between two openings. The constructor empties it as well, so that the totals label has its zero text before the first show.

The table must not disturb keyboard work. The base window treats Enter like Tab, and F1 books, so a table in the tab chain would add a stop between the amount and the buttons. I give it Qt::NoFocus, no edit triggers and no selection, which makes it purely a display. finishControls still gets m_amount as before. The window needs more room, so its initial size grows from 520 by 300 to 680 by 460, and the table takes the spare height when the dialog is enlarged.

Recomputing the totals walks all rows at each booking, which is linear in the number of entries of one opening. For sundry cash entries typed by hand that is negligible, so I see no reason for a row limit, which would also make the totals leave out entries that were booked. New rows go in at index 0 and the table scrolls to the top, so that the latest entry stays visible even if the operator has scrolled down.

A test should book an income and an expense with the questions answered by a presenter, then check the row count, the order, the posted numbers and the exact label text. It should also check that a refused or failed booking adds no row, that the form is still cleared while the rows stay, and that hiding and showing the dialog again empties the table and brings the totals back to zero. The messages, the drawer call and the receipt should be the same as before, and existing checks on them probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * A dialog that books sundry cash income or expense of the operator through
  * AccountPostings::bookCash. The constructor builds the form and connects the book button to book.
- * A non-spontaneous show refreshes the time and the proposed "XJ" number. book checks the amount,
- * asks, posts, opens the cash drawer, optionally prints a receipt and then resets for the next
- * entry.
+ * A non-spontaneous show refreshes the time and the proposed "XJ" number and empties the list of
+ * booked entries. book checks the amount, asks, posts, lists the entry, opens the cash drawer,
+ * optionally prints a receipt and then resets for the next entry. The list shows what was booked
+ * since the window was opened, with its totals.
  */
 #include "cash_window.h"
 
@@ -16,15 +17,18 @@
 #include "shared_routines.h"
 #include "text_formats.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
 
 namespace {
 
@@ -50,6 +54,76 @@
                                         QStringLiteral("是否确定现金支出"), QStringLiteral("现金支出成功"),
                                         QStringLiteral("现金支出失败"), QStringLiteral("支出成功，是否打印当前支出单")};
     return income ? incomeTexts : expenseTexts;
+}
+
+// The list of booked entries and its totals are found in the window by these names.
+const QString BookedTableName = QStringLiteral("BenCiMingXi");
+const QString BookedTotalsName = QStringLiteral("BenCiHeJi");
+
+enum BookedColumn { NumberColumn, TimeColumn, KindColumn, NameColumn, AmountColumn, BookedColumnCount };
+
+QTableWidget *createBookedTable()
+{
+    auto *table = new QTableWidget(0, BookedColumnCount);
+    table->setObjectName(BookedTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("单号"), QStringLiteral("时间"), QStringLiteral("类别"),
+                                      QStringLiteral("名称"), QStringLiteral("金额")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read, so Enter and Tab pass it by.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+// Sums the listed rows, so the totals always agree with what the list shows.
+void showBookedTotals(const QWidget *window)
+{
+    const auto *table = window->findChild<QTableWidget *>(BookedTableName);
+    Money incomeTotal;
+    Money expenseTotal;
+    int incomeCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Money amount = table->item(row, AmountColumn)->data(Qt::UserRole).value<Money>();
+        if (table->item(row, KindColumn)->text() == textsFor(true).kind) {
+            incomeTotal += amount;
+            ++incomeCount;
+        } else {
+            expenseTotal += amount;
+        }
+    }
+    window->findChild<QLabel *>(BookedTotalsName)
+        ->setText(QStringLiteral("收入 %1 笔 %2元，支出 %3 笔 %4元，净额 %5元")
+                      .arg(QString::number(incomeCount), incomeTotal.toString(),
+                           QString::number(table->rowCount() - incomeCount), expenseTotal.toString(),
+                           (incomeTotal - expenseTotal).toString()));
+}
+
+void clearBooked(const QWidget *window)
+{
+    window->findChild<QTableWidget *>(BookedTableName)->setRowCount(0);
+    showBookedTotals(window);
+}
+
+// Puts a committed entry on top of the list, under the number it was posted with.
+void addBooked(const QWidget *window, const QString &number, const QString &kind, const QString &name, Money amount)
+{
+    auto *table = window->findChild<QTableWidget *>(BookedTableName);
+    // The cell shows the amount as text and carries the exact value for the totals.
+    auto *amountItem = new QTableWidgetItem(amount.toString());
+    amountItem->setData(Qt::UserRole, QVariant::fromValue(amount));
+    amountItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->insertRow(0);
+    table->setItem(0, NumberColumn, new QTableWidgetItem(number));
+    table->setItem(0, TimeColumn, new QTableWidgetItem(TextFormats::now()));
+    table->setItem(0, KindColumn, new QTableWidgetItem(kind));
+    table->setItem(0, NameColumn, new QTableWidgetItem(name));
+    table->setItem(0, AmountColumn, amountItem);
+    table->scrollToTop();
+    showBookedTotals(window);
 }
 
 } // namespace
@@ -73,6 +147,9 @@
     m_summary->setObjectName(QStringLiteral("ZhaiYao"));
     m_summary->setFixedHeight(80);
     m_amount = amountBox(QStringLiteral("JinE"));
+    QTableWidget *booked = createBookedTable();
+    auto *bookedTotals = new QLabel;
+    bookedTotals->setObjectName(BookedTotalsName);
 
     auto *header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("单号：")));
@@ -89,14 +166,21 @@
     form->addRow(QStringLiteral("类别"), kinds);
     form->addRow(QStringLiteral("摘要"), m_summary);
     form->addRow(QStringLiteral("金额"), m_amount);
+    auto *bookedHeader = new QHBoxLayout;
+    bookedHeader->addWidget(new QLabel(QStringLiteral("本次已结算：")));
+    bookedHeader->addStretch();
+    bookedHeader->addWidget(bookedTotals);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(form);
+    layout->addLayout(bookedHeader);
+    layout->addWidget(booked, 1);
     layout->addLayout(buttonRow(QStringLiteral("结算 F1"), QStringLiteral("BJieSuan")));
-    resize(520, 300);
+    resize(680, 460);
 
     m_time->setText(TextFormats::now());
     showNumber();
+    clearBooked(this);
     connect(bookButton(), &QPushButton::clicked, this, &THShouZhiGuanLi::book);
     finishControls(m_amount);
 }
@@ -105,9 +189,11 @@
 {
     PostingDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window, so the
-    // number and time refresh only when the program shows the dialog.
+    // number and time refresh, and the list of booked entries starts anew, only when the program
+    // shows the dialog.
     if (event->spontaneous())
         return;
+    clearBooked(this);
     m_time->setText(TextFormats::now());
     showNumber();
 }
@@ -115,7 +201,7 @@
 void THShouZhiGuanLi::showNumber()
 {
     // This number is only proposed. bookCash may post under another one, which comes back in
-    // outcome.number and is what the drawer and receipt use.
+    // outcome.number and is what the list of booked entries, the drawer and the receipt use.
     m_number->setText(TextFormats::documentNumber(QStringLiteral("XJ")));
 }
 
@@ -144,6 +230,8 @@
         refuse(texts.failed, texts.failed);
         return;
     }
+    // Listed first, so that the entry is in sight whatever the drawer or the printer does.
+    addBooked(this, outcome.number, texts.kind, name, *amount);
     // The drawer opens only after a committed posting, whether or not a receipt is printed.
     CashDrawer::open(TTData::instance().Adata(), CashDrawer::afterPosting(session().operatorId(), texts.what, outcome.number));
     if (!receiptWanted()) {
@@ -161,7 +249,8 @@
     reset();
 }
 
-// The amount box is left empty, so that pressing F1 again asks for an amount.
+// The amount box is left empty, so that pressing F1 again asks for an amount. The list of booked
+// entries stays, because it covers everything booked since the window was opened.
 void THShouZhiGuanLi::reset()
 {
     m_name->clear();
